The capture microphone can leave the speaker silent with no word in the log. If the device opens but refuses to start recording, that refusal goes unchecked and the caller still gets a microphone. If the device lacks ALC_EXT_disconnect and goes away, Read keeps polling until the stop signal. A refused start should yield no microphone and be logged once. A device that cannot report its connection should count as lost once no new samples have arrived for a few seconds, and Read should then return false. Devices that can report their connection keep being judged by that report.

The constructor calls alcCaptureStart and looks at nothing afterwards. That function returns no value, and a failure shows only through alcGetError, which is not asked. OpenCaptureMicrophone therefore wraps any device that opened and hands it to the caller, whether or not it is recording. VoiceDevices.h promises null when the default capture device is missing or refuses, logged once, and a device that opens but will not start is a refusal in that sense.

The second gap is in Read. The check for a lost device sits entirely under canTellLoss_, because ALC_CONNECTED can only be asked when ALC_EXT_disconnect is present. The constructor's comment admits that without the extension Read never notices a loss. In that case the only way out of the loop, apart from a full frame, is the stop signal. Both gaps end the same way: a sender thread that polls a device which produces nothing, while the log gives no reason for the silence.

For the start, I want a Start method that reports success, called by OpenCaptureMicrophone right after construction. A constructor can only report failure by throwing, and this code reports failures through null and false. Start reads alcGetError once beforehand, because an ALC error stays set until it is read and an older one must not be mistaken for a refused start. The device already belongs to the microphone by then, so returning nullptr destroys the microphone and its destructor closes the device. Samples still gather before the first Read, since recording begins before the microphone is returned.

For the loss, the sample count is the only evidence left when the device cannot be asked. Within one call to Read, nothing removes samples until the frame is complete, so a count that does not grow from one look to the next means that nothing arrived between them. I keep the previous count in seen and the number of looks without growth in idleLooks. Both can be locals, because a loss between two calls is found by the next call that cannot fill its frame. Samples that a vanished device left behind are still delivered as long as they make whole frames.

I prefer counting looks to comparing against a steady_clock deadline. On some platforms that clock keeps running while the machine sleeps, so after a resume a deadline could already have passed before the device had any chance to deliver. A count of looks only advances while the thread runs. The price is precision: the wait between looks can last longer than kCapturePoll on a coarse timer, so the limit is a minimum rather than an exact time. That is harmless for deciding that a device is gone.

The limit is 3 s, which at a kCapturePoll of 5 ms is 600 looks. A frame holds only 20 ms of sound, so a much shorter limit would also catch real losses, but a wireless headset may need a second or more before its first sample, and cutting it off would be worse than waiting. I apply the limit only when the extension is absent. Where ALC_CONNECTED can be asked, a connected device that pauses for a while is tolerated today, and there is no reason to overrule its answer with a guess.

Take a device without the extension that vanishes with 480 samples ready while Read wants 960. Under the present lines each look finds 480, the connection check is skipped, and the loop goes on until the stop signal is raised. Under the new lines the first look sets seen to 480 and idleLooks to 0. Each later look adds one, and the look that brings idleLooks to 601 logs the loss and returns false, a little over 3 s after the first look. With a healthy device whose count goes 0, 240, 480, 720, idleLooks is 1 at the first look and returns to 0 at each of the others, so it never comes near the limit.

Now take a device that opens but makes alcCaptureStart set an error. Today the caller receives a non-null microphone. With the check it receives null, and the log says that the device refused to start. I give this case its own flag and text, because the existing refused message speaks of a missing device or one that would not open. A stalled device shares the lost flag and its message, since the outcome is the same.

A test needs a substitute for the ALC functions, which probably does not exist yet. It should pin down four things: a start error gives null and closes the device, an error left over from before the start does not, a frozen count without the extension ends Read with false, and a frozen count on a device that still reports itself connected keeps Read waiting until the stop signal.

@@ -13,18 +13,30 @@
 namespace zjh::voice {
 namespace {
 
-// Flags handed to LogOnce, one for each of the two failures reported below.
+// Flags handed to LogOnce, one for each of the three failures reported below.
 std::atomic<bool> refused{false};
+std::atomic<bool> unstarted{false};
 std::atomic<bool> lost{false};
+
+// A device that cannot say whether it is still there counts as lost after this long without a new
+// sample. Long enough for a wireless headset that is slow to deliver its first one.
+constexpr std::chrono::milliseconds kStallMax = 3s;
+// The same in looks at the device. Looks are counted rather than time, so that a machine that
+// slept does not find its microphone overdue when it wakes.
+constexpr auto kIdleLooksMax = kStallMax / kCapturePoll;
 
 class CaptureMicrophone final : public IMicrophone {
 public:
-    // Only with the ALC_EXT_disconnect extension can ALC_CONNECTED be asked, so without it Read
-    // never notices a lost device.
+    // Only with the ALC_EXT_disconnect extension can ALC_CONNECTED be asked; without it Read
+    // takes a device that stops delivering samples for a lost one.
     explicit CaptureMicrophone(ALCdevice* device)
-        : device_(device), canTellLoss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
-        // Capture starts at once, so samples gather before the first Read.
+        : device_(device), canTellLoss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {}
+    // Starts the capture, so that samples gather before the first Read; false when the device
+    // refuses. An ALC error stays until it is read, so an older one is cleared first.
+    bool Start() {
+        alcGetError(device_);
         alcCaptureStart(device_);
+        return alcGetError(device_) == ALC_NO_ERROR;
     }
     ~CaptureMicrophone() override {
         // Capture is stopped before the device is closed; the microphone owns the device from
@@ -36,6 +48,9 @@
     // Polls until a whole frame is ready, then copies exactly frame.size() samples; false on a
     // lost device or when the stop wait ends the read.
     bool Read(std::span<std::int16_t> frame, const VoiceStop& stop) override {
+        // The sample count at the last look, and the looks in a row that found no new sample.
+        ALCint seen = 0;
+        std::chrono::milliseconds::rep idleLooks = 0;
         for (;;) {
             ALCint ready = 0;
             alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &ready);
@@ -43,13 +58,19 @@
                 alcCaptureSamples(device_, frame.data(), static_cast<ALCsizei>(frame.size()));
                 return true;
             }
+            // Nothing takes samples out while the frame fills, so a count that has not grown
+            // means that none arrived since the last look.
+            idleLooks = ready > seen ? 0 : idleLooks + 1;
+            seen = ready;
+            ALCint connected = ALC_TRUE;
             if (canTellLoss_) {
-                ALCint connected = ALC_TRUE;
                 alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-                if (connected == ALC_FALSE) {
-                    LogOnce(lost, "the capture device went away; the speaker stays silent");
-                    return false;
-                }
+            } else if (idleLooks > kIdleLooksMax) {
+                connected = ALC_FALSE;
+            }
+            if (connected == ALC_FALSE) {
+                LogOnce(lost, "the capture device went away; the speaker stays silent");
+                return false;
             }
             // Sleeps one kCapturePoll at most between looks; a true from the wait abandons the
             // frame.
@@ -79,8 +100,14 @@
         LogOnce(refused, "no capture device, or it refused to open; the speaker stays silent");
         return nullptr;
     }
-    // The microphone takes ownership of the device and closes it when destroyed.
-    return std::make_unique<CaptureMicrophone>(device);
+    // The microphone takes ownership of the device and closes it when destroyed, also when the
+    // device does not start.
+    auto microphone = std::make_unique<CaptureMicrophone>(device);
+    if (!microphone->Start()) {
+        LogOnce(unstarted, "the capture device refused to start; the speaker stays silent");
+        return nullptr;
+    }
+    return microphone;
 }
 
 } // namespace zjh::voice
